The packet helper tests check index_to_letters and the two packet builders mostly at hand-picked examples. A wrong carry between letters, a limit on the data length or special treatment of certain body bytes could slip between them. Devices depend on this framing, so please widen the coverage. The tests should cover the full range of four-letter indexes and its first repetition, the points where the packet indexes start over, a second key value for each family, s bodies that contain the trailer bytes, and data lengths around multiples of 256 for both families. The helpers themselves must not change.

The test for index_to_letters compares c.letters with the result for each entry of a fixed table. The builder table works the same way: each entry pairs one packet with the bytes it should have. Such tables are easy to read, but they prove only the entries they contain. The header promises more than that: base-26 digits with A as zero, modulo 26^4, and a data part that is carried whole. I want checks that follow those rules over their range, while the existing entries stay as readable examples.

For the letters, the range is small enough to cover completely. There are 456976 combinations, so the new test can visit each index from 0 to 456975 and also the index that lies 456976 above it. That is 913952 calls on short strings, which should be cheap enough for a unit test. ASSERT_EQ is the right macro inside this loop, because one wrong carry could otherwise produce a flood of failures, and the first wrong index is the useful one.

The expected letters should not come from the same division and remainder arithmetic that the helper probably uses, since a mistake could then be copied into the test. I prefer to count like an odometer: start at AAAA, turn each trailing Z into A, and step the letter to the left of them. After index 25 the expected string AAAZ becomes AABA, which is what index 26 must give. After index 456975 the string ZZZZ becomes AAAA again, and a final check on the counter confirms that the loop has gone through exactly one full cycle.

The builder table already has an s entry whose index 0x0501020304 keeps only its low three bytes. That shows truncation in the middle of the range but not at its edge. Index 0xFFFFFF must give ff ff ff, and 0x1000000 must give 00 00 00. For gm, index 456976 with the data hi must give ^AAAAhi, which ties the letters' wraparound to the packet that carries them. All three follow from the header's description of the index fields.

The key deserves entries too. The neighbouring entry shows that an s packet ignores everything after the key's first byte, but it compares two packets that share the first byte 0x31. With the first byte 0xA7, the combined value is 0xA7 XOR 0x5A, which is 0xFD, so hi must become 95 94. A gm packet must come out as ^AABBhi under that key as well, because the header puts only the caret, the letters and the data into it. A key must still be present, and the two entries without a key keep pinning that down.

One body is worth choosing on purpose. Under the key 0x31 each data byte is XORed with 0x6B, so the text af turns into 0a 0d, the same two bytes that end the packet. The header mentions no escaping, and the length byte tells a reader where the body stops. The expected packet is therefore 23 1b 00 00 02 0a 0d 0a 0d. If someone later added escaping or stopped at a line feed, this entry would fail with a name that points at the cause.

The length byte is the other place where a plausible mistake hides, because it can hold only the count modulo 256. The existing long-packet test ends by checking the carriage return at position 306. I add the lengths 1, 255, 256, 257 and 512, and compare whole packets for both families. With 257 data bytes the s length byte is 1, yet the packet has 264 bytes, while the gm packet has 262 and no length byte. A builder that cut the body to the length byte would fail at 256, where that byte is 0.

The data for these lengths counts upward and wraps after ff, so from 256 bytes on it contains every byte value, and a dropped or swapped byte changes the comparison. A small helper beside bytes_of produces it, which keeps the loop about framing. I build the expected s body with 0x6B directly instead of calling the builder, so the check stays independent. Nothing in the existing checks has to be relaxed, and no other file needs to change.

@@ -19,6 +19,13 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// 00 01 02 and so on, with 00 again after ff. From 256 bytes on, every byte value occurs.
+std::vector<uint8_t> counting_bytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
 TEST(IndexToLetters, MostSignificantDigitFirstModulo26ToTheFourth) {
     struct Case {
         uint64_t index;
@@ -31,6 +38,20 @@
                           Case{456976, "AAAA"}, Case{456977 + 26, "AABB"}, Case{UINT64_MAX, "UMQP"}}) {
         EXPECT_EQ(index_to_letters(c.index), c.letters) << c.index;
     }
+}
+
+TEST(IndexToLetters, CountsThroughEveryCombinationAndStartsOver) {
+    constexpr uint64_t kCombinations = 456976;  // 26^4
+    std::string letters = "AAAA";
+    for (uint64_t index = 0; index < kCombinations; ++index) {
+        ASSERT_EQ(index_to_letters(index), letters) << index;
+        ASSERT_EQ(index_to_letters(index + kCombinations), letters) << index + kCombinations;
+        // Count up by one: each Z at the end falls back to A, and the letter to the left of them steps.
+        size_t at = letters.size();
+        while (at > 0 && letters[at - 1] == 'Z') letters[--at] = 'A';
+        if (at > 0) ++letters[at - 1];
+    }
+    EXPECT_EQ(letters, "AAAA");
 }
 
 TEST(BuildPackets, FramesByFamily) {
@@ -53,6 +74,14 @@
         {"s index little-endian modulo 2^24", build_s_packet(key, 0x0501020304, {}), hex_bytes("23 04 03 02 00 0a 0d")},
         {"s only the key's first byte counts", build_s_packet(hex_bytes("31 ff"), 27, bytes_of("hi")),
          build_s_packet(key, 27, bytes_of("hi"))},
+        {"gm index after ZZZZ", build_gm_packet(key, 456976, bytes_of("hi")), bytes_of("^AAAAhi")},
+        {"gm another key", build_gm_packet(hex_bytes("a7"), 27, bytes_of("hi")), bytes_of("^AABBhi")},
+        {"s largest index", build_s_packet(key, 0xFFFFFF, {}), hex_bytes("23 ff ff ff 00 0a 0d")},
+        {"s index starts over at 2^24", build_s_packet(key, 0x1000000, {}), hex_bytes("23 00 00 00 00 0a 0d")},
+        // 0xA7 XOR 0x5A is 0xFD.
+        {"s another key", build_s_packet(hex_bytes("a7"), 27, bytes_of("hi")), hex_bytes("23 1b 00 00 02 95 94 0a 0d")},
+        // 0x61 and 0x66 XOR 0x6B are LF CR, which the body holds as they are.
+        {"s body equal to the trailer", build_s_packet(key, 27, bytes_of("af")), hex_bytes("23 1b 00 00 02 0a 0d 0a 0d")},
         {"gm without key", build_gm_packet({}, 27, bytes_of("hi")), {}},
         {"s without key", build_s_packet({}, 27, bytes_of("hi")), {}},
     };
@@ -70,4 +99,23 @@
     EXPECT_EQ(packet[306], '\r');
 }
 
+TEST(BuildPackets, CarryTheWholeDataAroundMultiplesOf256) {
+    const std::vector<uint8_t> key{0x31};
+    // Only the s packet has a length byte, and it starts over at 256. Neither packet drops data.
+    for (const size_t count : {1u, 255u, 256u, 257u, 512u}) {
+        const std::vector<uint8_t> data = counting_bytes(count);
+
+        std::vector<uint8_t> gm = bytes_of("^AABB");
+        gm.insert(gm.end(), data.begin(), data.end());
+        EXPECT_EQ(hex_text(build_gm_packet(key, 27, data)), hex_text(gm)) << count << " data bytes";
+
+        std::vector<uint8_t> s = hex_bytes("23 1b 00 00");
+        s.push_back(static_cast<uint8_t>(count % 256));
+        for (const uint8_t byte : data) s.push_back(static_cast<uint8_t>(byte ^ 0x6B));
+        s.push_back('\n');
+        s.push_back('\r');
+        EXPECT_EQ(hex_text(build_s_packet(key, 27, data)), hex_text(s)) << count << " data bytes";
+    }
+}
+
 }  // namespace
